With the designer's grid on, snapping can spoil what the mouse just did. A control resized to a few pixels can have its dragged edge pulled onto, or past, the opposite edge, which leaves it with no width or height. A selection moved close to the right or bottom border, or an edge dragged there, can be pushed off the picture. Snapping should not cause either result. It should choose another grid line, and a resized edge with no suitable line should stay where the mouse left it. Other mouse moves and single-control resizes should snap as they do today.

Snapping treats a move and a resize differently, but both rest on `snapped`, which rounds a coordinate to the nearest multiple of the step. That function knows one number and the step. It does not know where the control's opposite edge is or where the picture ends, and neither caller checks the result afterwards. Both problems come from that.

The resize case is the worse one. Take a step of 8 and a control whose left edge is at 16, with its right edge dragged to 19. Then 19 / 8 is 2.375, which rounds to 2, so the right edge goes to 16 and the control is left with a width of 0. A control without width is probably very hard to grab again with the mouse, so the person has to undo or use a button to get it back.

The result can even be inverted when the opposite edge is off the grid, which is possible because the editing buttons stay exact. With a step of 16, a left edge at 20 and a right edge dragged to 23, the quotient 1.4375 rounds to 1. The right edge lands on 16, four pixels to the left of the left edge.

The picture border has a similar problem whenever the picture's size is not a multiple of the step. In a picture 100 pixels wide with a step of 8, a right edge dragged to 100 gives 12.5. Halves round away from zero, so the edge goes to 104 and sticks out of the picture. A move does the same: a box from 61 to 99 has its left edge snapped to 64, and the shift of 3 carries its right edge to 102.

The grid line on the other side of the mouse position solves each of these cases. If the nearest line is at or before the left edge while the dragged right edge is beyond it, the line one step further lies beyond both. If the nearest line is off the picture while the dragged edge is on it, the line one step back lies on the picture. So I need to consider only two candidates for an edge, and a search over the whole grid would gain nothing.

I considered clamping the snapped value to the picture or to a minimum size instead. That is shorter, but it would put edges at positions such as 100 with a step of 8, which is no grid line, even when a perfectly good line at 96 is available. Someone who turns snapping on expects lines first, so I use an off-grid position for a resized edge only when neither candidate works.

For a resize, a new helper, `snappedEdge`, receives the dragged position, the opposite edge, whether the edge is a right or bottom one, the step and the picture's size along that axis. It tries the nearest line, then the one on the other side, and otherwise returns the dragged position. The first example now gives 24 instead of 16, the second gives 32 instead of 16, and the edge dragged to 100 gives 96 instead of 104.

The fallback matters in a corner. With a control from 98 to 100 in the same 100-pixel picture, line 104 is off the picture and line 96 is to the left of the left edge. Neither is usable, so the right edge stays at 100. The control keeps the two pixels the mouse gave it, which is better than forcing either line on it.

A move needs its own rule, because sizes and spacing must be kept and only the top-left of the common box is aligned. `moveOntoGrid` returns the shift along one axis. It uses the nearest line, and goes one line back only if the nearest would carry the far side of the box off the picture. The box from 61 to 99 then shifts by -5 and ends at 56 to 94. To know the far side, the common box has to collect the largest right and bottom edges as well as the smallest left and top ones. Every moved control still receives the same `dx` and `dy`.

Line 0 is a special case for moves, since one line back from it would be a negative coordinate. The step back is therefore taken only when the nearest line is at least one step from the origin. Otherwise the box goes to the nearest line as it does now.

I do not want snapping to pull back something the person has deliberately put outside the picture. A box whose far side is already past the border snaps to the nearest line as before, and a dragged edge that starts outside is checked only against the opposite edge. The rule covers what snapping itself causes and leaves the mouse's own result alone.

Positions are derived from fractions of the picture's size, so an edge meant to be at 100 may read as slightly more. The border and size checks therefore allow half a pixel. The move-or-resize decision already uses 0.5 for the same kind of difference, so I give that value one name and use it in both places. Without the tolerance, a box resting exactly on the border could jump back a whole step because of a rounding error.

In the resize branch I keep the control's edges in a local `now` and update it as each edge snaps. If both edges of an axis have changed, the second is then checked against the position the first has just taken, not against a stale one. The branch still handles one resized control, and an edge that did not change is still not touched. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly.

Tests should pin the values above: the right edge at 19 with the left at 16, the inverted case with step 16, the edge dragged to 100, the corner from 98 to 100, and the move from 61 to 99. Left and top edges need mirrored cases, such as a left edge dragged to 21 against a right edge at 24, which should now go to 16 instead of 24. An ordinary move from left 13 and top 21 to 16 and 24, well inside the picture, should confirm that nothing else shifts. A group move near the border should check that the spacing between controls survives the step back.

@@ -1,7 +1,10 @@
 // CDlgDesigner: snapping to a grid.  The grid is counted in picture pixels; a mouse move ends
 // with the selection's box on the nearest grid point (sizes kept), a handle resize with the
-// dragged edges on the nearest grid lines.  The editing buttons stay exact.  The check box and
+// dragged edges on the nearest grid lines.  Where that would push the selection out of the
+// picture or leave the resized control without width or height, the grid line on the other side
+// is taken instead.  The editing buttons stay exact.  The check box and
 // the step are remembered in the registry under the designer's own name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +24,44 @@
 // Steps outside 1..1000 are never taken, whether read from the registry or typed, so the step
 // already held stays in use.
 constexpr int kLargestStep = 1000;
+// Half a picture pixel.  Edges are derived from fractions of the picture's size, so a rounding
+// error can separate two that belong together; up to this distance they count as the same place.
+constexpr double kHalfPixel = 0.5;
 
 // Rounds to the nearest multiple of step, with halves away from zero: 13 with step 8 gives 1.625,
 // rounded to 2, so 16; 11 gives 1.375, so 8; 12 gives 1.5, so 16.
 double snapped(double pixels, int step) { return std::round(pixels / step) * step; }
+
+// Whether a position lies on a picture of that many pixels, both borders included.
+bool onPicture(double pixels, int size) { return pixels >= -kHalfPixel && pixels <= size + kHalfPixel; }
+
+// The shift along one axis that puts the low side of a box on the grid.  It leads to the nearest
+// line, or to the line before it when the nearest would push the high side off the picture: 61 to
+// 99 with step 8 on 100 pixels goes to 56, because 64 would put the high side at 102.
+double moveOntoGrid(double low, double high, int step, int size) {
+    const double line = snapped(low, step);
+    const bool pushedOut = onPicture(high, size) && !onPicture(high + line - low, size);
+    // The picture has no line before 0, so a box that belongs there stays there.
+    if (pushedOut && line >= step) return line - step - low;
+    return line - low;
+}
+
+// The place of a dragged edge: the nearest grid line, or the line on the other side of the edge
+// when the nearest would leave the control without a size or lies off the picture.  When neither
+// line will do, the edge stays where the mouse left it.  opposite is the control's other edge on
+// the same axis; farEdge is true for a right or bottom edge, which has to lie beyond opposite.
+double snappedEdge(double dragged, double opposite, bool farEdge, int step, int size) {
+    // An edge dragged off the picture on purpose is not called back.
+    const bool keepOnPicture = onPicture(dragged, size);
+    auto usable = [&](double line) {
+        const double extent = farEdge ? line - opposite : opposite - line;
+        return extent > kHalfPixel && (!keepOnPicture || onPicture(line, size));
+    };
+    const double nearest = snapped(dragged, step);
+    if (usable(nearest)) return nearest;
+    const double other = nearest > dragged ? nearest - step : nearest + step;
+    return usable(other) ? other : dragged;
+}
 
 // The four coordinates of one control as m_data's accessors report them, read once so before and
 // after can be compared.
@@ -98,6 +135,8 @@
 
 void CDlgDesigner::snapToGrid(const Kv_DesignerLayout& before) {
     if (!gridActive()) return;
+    int width = 0, height = 0;
+    m_data.getImageSize(width, height);
     Kv_DesignerLayout after = m_data.takeLayout();
     // A layout whose control count changed (a control added or removed) is not snapped, since
     // controls are matched by index.
@@ -113,24 +152,27 @@
         const Edges now = edgesOf(after.controls[i]);
         if (was.left == now.left && was.top == now.top && was.right == now.right && was.bottom == now.bottom) continue;
         moved.push_back(i);
-        // A change in width or height above half a unit makes this a resize; smaller differences
+        // A change in width or height above half a pixel makes this a resize; smaller differences
         // still count as a move.
-        if (std::abs((now.right - now.left) - (was.right - was.left)) > 0.5 ||
-            std::abs((now.bottom - now.top) - (was.bottom - was.top)) > 0.5)
+        if (std::abs((now.right - now.left) - (was.right - was.left)) > kHalfPixel ||
+            std::abs((now.bottom - now.top) - (was.bottom - was.top)) > kHalfPixel)
             sizesKept = false;
     }
     if (moved.empty()) return;
     // A move shifts every moved control by one dx, dy so the top-left of their common box lands on
     // the grid and their spacing is kept: left 13, top 21, step 8 gives 16, 24, so each moves by
-    // 3, 3.
+    // 3, 3.  The right and bottom of the box tell whether that would push it off the picture.
     if (sizesKept) {
-        double left = edgesOf(after.controls[moved[0]]).left, top = edgesOf(after.controls[moved[0]]).top;
+        Edges box = edgesOf(after.controls[moved[0]]);
         for (int i : moved) {
-            left = std::min(left, edgesOf(after.controls[i]).left);
-            top = std::min(top, edgesOf(after.controls[i]).top);
-        }
-        const double dx = snapped(left, m_gridStep) - left;
-        const double dy = snapped(top, m_gridStep) - top;
+            const Edges e = edgesOf(after.controls[i]);
+            box.left = std::min(box.left, e.left);
+            box.top = std::min(box.top, e.top);
+            box.right = std::max(box.right, e.right);
+            box.bottom = std::max(box.bottom, e.bottom);
+        }
+        const double dx = moveOntoGrid(box.left, box.right, m_gridStep, width);
+        const double dy = moveOntoGrid(box.top, box.bottom, m_gridStep, height);
         for (int i : moved) {
             Kv_DesignerControl& c = after.controls[i];
             const Edges e = edgesOf(c);
@@ -142,11 +184,25 @@
     } else if (moved.size() == 1) {
         Kv_DesignerControl& c = after.controls[moved[0]];
         const Edges was = edgesOf(before.controls[moved[0]]);
-        const Edges e = edgesOf(c);
-        if (e.left != was.left) m_data.setTopLeftX(c, snapped(e.left, m_gridStep));
-        if (e.top != was.top) m_data.setTopLeftY(c, snapped(e.top, m_gridStep));
-        if (e.right != was.right) m_data.setBottomRightX(c, snapped(e.right, m_gridStep));
-        if (e.bottom != was.bottom) m_data.setBottomRightY(c, snapped(e.bottom, m_gridStep));
+        // Updated as the edges snap, so a right or bottom edge is checked against the place the
+        // left or top one has by then.
+        Edges now = edgesOf(c);
+        if (now.left != was.left) {
+            now.left = snappedEdge(now.left, now.right, false, m_gridStep, width);
+            m_data.setTopLeftX(c, now.left);
+        }
+        if (now.top != was.top) {
+            now.top = snappedEdge(now.top, now.bottom, false, m_gridStep, height);
+            m_data.setTopLeftY(c, now.top);
+        }
+        if (now.right != was.right) {
+            now.right = snappedEdge(now.right, now.left, true, m_gridStep, width);
+            m_data.setBottomRightX(c, now.right);
+        }
+        if (now.bottom != was.bottom) {
+            now.bottom = snappedEdge(now.bottom, now.top, true, m_gridStep, height);
+            m_data.setBottomRightY(c, now.bottom);
+        }
     }
     m_data.restoreLayout(after);
 }
